The benchmark's scripted device reports only one total through fake_kernel_answered(), and that total includes the requests it fails with an error. When a row's total changes, nobody can tell which request became more frequent, or whether the device was refusing requests all along.

Let the benchmark ask for the received and failed counts of a given request, with fake_kernel_requests(request) and fake_kernel_refused(request). Let it print the non-zero counts by name with fake_kernel_print_requests(out), and zero them between rows with fake_kernel_clear_requests(). Requests without a name may share one count. The existing totals must keep their meaning.

The device's ioctl does one piece of bookkeeping for its own descriptor: it increments answered and then works out the result. fake_kernel_answered() returns that number and fake_kernel_system_calls() returns the other total. Neither says anything about which requests were made, although the request number is at hand in ioctl at the moment of counting.

The single total hides two things. The first is the mix. A row that sends ten property requests and one atomic commit gives 11, and so does a row that sends one property request and ten commits. If a change in the library turns one into the other, the total stays still, and if the total moves from 11 to 12, the benchmark cannot say what the twelfth request was.

The second thing is failure. The increment comes before the result is known, so a request that ends with a negative ret counts exactly like one that succeeds. A row can therefore measure the library's error path while its total looks healthy. The word "answered" invites the opposite reading, but I should not redefine that total, because the benchmark probably compares it from run to run.

So I keep answered as it is and add a second set of counts beside it, one Tally per request, with received and refused in it. received goes up at the same point as answered, which means that the received counts add up to the total as long as nobody has cleared them. refused goes up in the branch that already sets errno and returns -1, so it covers every failure that the caller sees from the device, whatever its cause.

The remaining question is how to get from a request number to its Tally, and the cost matters here because this ioctl sits inside what the benchmark times. A std::map or a search through a list of 25 requests would make the cost depend on the request, which would distort rows against each other. A table indexed by the command byte costs the same for every request: one load for the slot, one comparison and one increment. That still adds a small, even amount to each device request, and I accept it.

Counting inside answer, case by case, is the other obvious approach. I reject it because the increments would be spread over every case, and each new case would need its own. It would also miss the null-argument failure, since ioctl sets ret to -EFAULT there without calling answer at all. Counting in ioctl covers both paths in one place.

The command byte alone does not identify a request. drm_commands.h says as much: it is unique only within one type, and a driver-private number can mean something else on another driver. slot_of therefore uses the byte only to find a candidate, and then compares the whole request number with that candidate. Anything that does not match exactly goes to one extra slot after the named ones, which is printed as "other".

The table works only if no two named requests share a command byte, because the later one would otherwise take the earlier one's place and the earlier one would silently be counted as "other". With the 25 requests I name, all the bytes differ. I pin this with a static_assert that looks up every named request and expects its own index, so that a future name with a clashing byte fails the build. A byte that no name uses keeps index 0, and the comparison of the full number sends such a request to "other" too.

The list holds the request constants that drm_commands.h defines, including kUntracedRequest, plus DRM_IOCTL_GET_CAP. It deliberately names requests that the device probably does not support as well as those it does. Those are the ones for which a refusal count is most useful: if the library starts to send one of them, the printed line shows its name and not just a larger total.

Take an ioctl on the device with kSetMaster, 0x641E, and a null argument. Under the present lines answered rises by one, ret is -EFAULT, and the caller gets -1 with errno set to EFAULT. Nothing else remains of the failure. Under the new lines the caller gets the same -1 and EFAULT and answered still rises by one, but fake_kernel_requests(kSetMaster) and fake_kernel_refused(kSetMaster) both go from 0 to 1, and the printed line starts with SET_MASTER and ends with "1, 1 refused".

Now take a request numbered 0xC0046443. Its command byte is 0x43, the same as that of kOmapGemNew, 0xC0106443. The table proposes the slot of kOmapGemNew, the full numbers differ, and the request is counted as "other". The count of kOmapGemNew does not move. The consequence for a caller is that asking for any unnamed number returns the combined count of all unnamed requests, so the comment on the query says this plainly.

The totals run on for the whole process, and a caller can subtract one reading from a later one. That is awkward for 26 pairs of counts, and a printed list cannot be subtracted at all. Hence fake_kernel_clear_requests(), which zeroes only the counts by request and leaves answered and system_calls alone. A row clears, runs and prints. I do not clear in fake_kernel_setup, because a benchmark that sets the device up again with another number of planes may still want the counts together.

The new counts are plain unsigned longs, like answered. If several threads send requests to the device at once, increments can be lost in both, so the new numbers are no less reliable than the old one. Making them atomic would add cost to every timed request, and it would be a separate decision that has to include the existing totals. Printing takes a FILE pointer, so the benchmark chooses where the lines go, and it skips requests with a zero received count to keep the list short.

A test should pin down four things. After a clear, a mix of named requests gives exactly the number sent for each of them, and these counts add up to the rise in fake_kernel_answered(). A null argument raises both counts of its request and still gives EFAULT. A number that shares a command byte with a named request leaves the named count alone. Finally, a clear brings the counts by request to zero without moving either total. The comment at the top of the source also has to mention the counts by request, since it describes what the device counts.

@@ -3,7 +3,8 @@
 // benchmark, is the device: it answers the requests the library and the
 // benchmark make at once, from a table of planes each with the same number
 // of properties, "rotation" listed last so that a lookup examines them all.
-// It counts the requests it answers, and the system calls made besides
+// It counts the requests it answers, in all and request by request with the
+// failed ones apart, and the system calls made besides
 // through syscall() and getpid(), which are how the library makes its own.
 // Every other descriptor goes on to libc.
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -35,11 +37,85 @@
 constexpr std::uint32_t kConnectorProperties = 8;
 constexpr std::uint32_t kPanelOrientation = kFirstConnectorProperty + kConnectorProperties - 1;
 
+// The requests counted one by one, whether the device supports them or not.
+struct NamedRequest {
+    unsigned long number;
+    const char* name;
+};
+constexpr NamedRequest kNamedRequests[] = {
+    {kUntracedRequest, "UNTRACED"},
+    {kAddFb, "ADDFB"},
+    {kCreateDumb, "CREATE_DUMB"},
+    {kOmapGemNew, "OMAP_GEM_NEW"},
+    {kSetClientCap, "SET_CLIENT_CAP"},
+    {kGetPlaneResources, "GETPLANERESOURCES"},
+    {kObjGetProperties, "OBJ_GETPROPERTIES"},
+    {kGetProperty, "GETPROPERTY"},
+    {kAtomic, "ATOMIC"},
+    {kSetCrtc, "SETCRTC"},
+    {kGetCrtc, "GETCRTC"},
+    {kGetConnector, "GETCONNECTOR"},
+    {kGetPropBlob, "GETPROPBLOB"},
+    {kCreatePropBlob, "CREATEPROPBLOB"},
+    {kGetPlane, "GETPLANE"},
+    {kSetPlane, "SETPLANE"},
+    {kObjSetProperty, "OBJ_SETPROPERTY"},
+    {kGetResources, "GETRESOURCES"},
+    {kPageFlip, "PAGE_FLIP"},
+    {kRmFb, "RMFB"},
+    {kDestroyPropBlob, "DESTROYPROPBLOB"},
+    {kSetMaster, "SET_MASTER"},
+    {kGetFb, "GETFB"},
+    {kGemClose, "GEM_CLOSE"},
+    {DRM_IOCTL_GET_CAP, "GET_CAP"},
+};
+constexpr std::size_t kNamedCount = sizeof kNamedRequests / sizeof kNamedRequests[0];
+
+// The place in the list of the request with each command byte, so that
+// counting costs the same whichever request it is.
+struct SlotTable {
+    std::uint8_t of_command[kCommandMask + 1];
+};
+
+constexpr SlotTable make_slots() {
+    SlotTable table{};
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        table.of_command[command_of(kNamedRequests[i].number)] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr SlotTable kSlots = make_slots();
+
+// The command byte only proposes a slot: the whole number must match, and
+// kNamedCount is the slot of every request that has no name.
+constexpr std::size_t slot_of(unsigned long request) {
+    const std::size_t slot = kSlots.of_command[command_of(request)];
+    return kNamedRequests[slot].number == request ? slot : kNamedCount;
+}
+
+constexpr bool each_name_has_its_slot() {
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        if (slot_of(kNamedRequests[i].number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_name_has_its_slot(), "two named requests share a command byte");
+
 int device_fd = -1;
 std::uint32_t planes = 0;
 std::uint32_t properties = 0;
 unsigned long answered = 0;
 unsigned long system_calls = 0;
+// One request's count since the last clear; refused is the part of received
+// that failed. The last slot is for the requests without a name.
+struct Tally {
+    unsigned long received;
+    unsigned long refused;
+};
+Tally tallies[kNamedCount + 1];
 std::uint32_t next_handle = 1;
 ioctl_fn next_ioctl;
 using syscall_fn = long (*)(long, ...);
@@ -206,6 +282,36 @@
 
 __attribute__((visibility("default"))) unsigned long fake_kernel_system_calls() { return system_calls; }
 
+// How often the request came since the last clear, failures included. All
+// requests without a name share one count, given for any of them.
+__attribute__((visibility("default"))) unsigned long fake_kernel_requests(unsigned long request) {
+    return tallies[slot_of(request)].received;
+}
+
+// How many of those failed.
+__attribute__((visibility("default"))) unsigned long fake_kernel_refused(unsigned long request) {
+    return tallies[slot_of(request)].refused;
+}
+
+// Zeroes the counts by request; the two totals go on.
+__attribute__((visibility("default"))) void fake_kernel_clear_requests() {
+    for (Tally& tally : tallies) {
+        tally = Tally{};
+    }
+}
+
+// One line for each request that came since the last clear.
+__attribute__((visibility("default"))) void fake_kernel_print_requests(std::FILE* out) {
+    for (std::size_t slot = 0; slot <= kNamedCount; ++slot) {
+        const Tally& tally = tallies[slot];
+        if (tally.received == 0) {
+            continue;
+        }
+        const char* name = slot < kNamedCount ? kNamedRequests[slot].name : "other";
+        std::fprintf(out, "%-18s %lu, %lu refused\n", name, tally.received, tally.refused);
+    }
+}
+
 // Counted, then libc's. Every argument a system call can take is passed on.
 __attribute__((visibility("default"))) long syscall(long number, ...) noexcept {
     std::va_list args;
@@ -231,8 +337,11 @@
     va_end(args);
     if (fd == device_fd && fd >= 0) {
         ++answered;
+        Tally& tally = tallies[slot_of(request)];
+        ++tally.received;
         int ret = arg == nullptr ? -EFAULT : answer(request, arg);
         if (ret < 0) {
+            ++tally.refused;
             errno = -ret;
             return -1;
         }
